SoftMasks.cpp works out where a form's /BBox lands on the raster in two separate places, once for its device box and once for the outline that clips a soft mask's group. The second reading repeats the array, /Matrix and corner steps without the checks of the first, so the two can drift apart when one is changed. The choice between a form's box and the whole clip as layer area is also written out twice. Have each of these rules stated once, with masks, groups and rendered pixels staying exactly as they are.

Two pieces of code answer the same question here: where do the four corners of a form's /BBox fall in raster pixels? FormDeviceBox answers it to get a bounding box. MakeSoftMask answers it again, after SaveState, to build the outline that the mask's group is clipped to. Both fetch the array, read four numbers, read /Matrix, multiply it with matrix_ and transform the corners.

The two copies do not look alike, which makes them awkward to maintain. FormDeviceBox checks that the array exists, that it has exactly four items, that each item is a finite number and that each transformed corner is finite. The copy in MakeSoftMask checks none of this. It dereferences the array and the casts directly, and is correct only because hasBox, set well above it, records that FormDeviceBox succeeded on the same form. Anyone reading the clip code has to go back and find that link.

The risk is in the next change rather than in today's output. If someone adjusts what counts as a usable box, or how /Matrix combines with the current matrix, they have to do it in both places. If they miss one, the mask's layer covers one area while its content is clipped to another.

There is a second, smaller duplication. MakeSoftMask and DrawTransparencyGroup each spell out a conditional that passes either the four box values to LayerBox or four infinities. It is the same rule both times: use the form's box if there is one, otherwise take everything the clip may let through.

For the first duplication I want one function that yields the corners themselves, because the corners are what both users have in common. I considered having the clip reuse FormDeviceBox's result, since that function already exists. That would be wrong for a rotated or skewed form: the bounding box of a tilted rectangle is larger than the rectangle, so the clip would let through content outside the /BBox. The bounding box can be derived from the corners, but the corners cannot be recovered from the bounding box.

So FormCorners takes the form and a matrix, does all the checks, and fills four points in the order of a path around the box. It goes in the unnamed namespace and takes the matrix as a parameter, because a new member would have to be declared in the renderer's header, and nothing outside this file needs it. FormDeviceBox keeps its signature and its meaning, and becomes a minimum and maximum over those points.

The order of the corners needs care. FormDeviceBox visits them today as lower left, lower right, upper left, upper right in terms of the array values, which would draw a bow tie if used as a path. The clip visits them around the rectangle. I take the clip's order for the shared function, since a minimum and maximum do not depend on the order, while the path does.

As a worked example, take a /BBox of [0 0 100 50], no /Matrix, and a current matrix that turns by a quarter, sending (x, y) to (-y, x). A default TPDFMatrix is presumably the identity, as both copies already rely on when ReadMatrix leaves it unchanged. The present clip moves to (0, 0) and draws lines to (0, 100), (-50, 100) and (-50, 0), and FormDeviceBox gives -50, 0, 0, 100. With FormCorners the four points are the same, in the same sequence, and the minimum and maximum over them give the same -50, 0, 0, 100.

For a form that has no usable box, take a /BBox of three numbers. Today FormDeviceBox returns false at the count test, hasBox is false, the layer area comes from the four infinities and the clip block is skipped. Afterwards FormCorners returns false at the same count test, so FormDeviceBox returns false, the area comes from the same four infinities, and the clip block is skipped because its own condition calls FormCorners. A box whose corners overflow to infinity under the matrix takes the same path, through the finiteness test at the end of FormCorners.

One detail differs inside FormDeviceBox on failure. At present it may have written part of box before it finds a corner that is not finite, whereas afterwards it leaves box untouched. Neither caller in these places reads box when the result is false, so this has no effect. On success all four values are written, as they are now.

In MakeSoftMask the flag hasBox then has no reason to exist. The layer area needs the box only when outside is 0, so I can ask for it only in that case, and the clip asks FormCorners directly. The clip is still wanted when outside is not 0, because the group's content must stay inside its box even if the mask covers the whole clip, and the new condition does not mention outside at all. The matrix is still read after SaveState, as it is today. I expect SaveState to leave matrix_ alone, and the present code assumes that too, since it pairs a flag computed before the call with corners computed after it.

The test on run.pathInProgress stays, and I put it first in the condition. When a path is open the block must not start a new one, and in that case there is no point in working out corners. The sequence of surface calls remains NewPath, MoveTo, three LineTo calls, ClosePath, SetClip(1) and DiscardPath.

For the layer area, FormLayerBox takes the surface and a pointer to the four box values, with nullptr meaning that there is no box to cut to. A pointer suits this because both callers already hold a plain array of four doubles and a condition. MakeSoftMask passes the box only if outside is 0 and the form has one, and DrawTransparencyGroup passes it whenever the form has one. That keeps the difference between the two callers visible where it matters, in the condition, and leaves the infinities in one place.

No caller should notice any of this. ContentInterpreter.cpp still calls DrawTransparencyGroup with the same arguments and gets the same answer. The cases a test should pin down are a luminosity mask whose group has a /Matrix with a 45 degree turn, where the mask must be bounded by the tilted rectangle rather than by its bounding box, the same mask with a white /BC so that the layer covers the whole clip, and a group with a malformed /BBox, which must be drawn unclipped. A transparency group with an alpha of 0.5, once with a /BBox and once without, covers the other caller of FormLayerBox. All of these should give the same pixels before and after.

@@ -60,6 +60,13 @@
 
 constexpr double kEverywhere = std::numeric_limits<double>::infinity();
 
+// The pixels of a layer cut to the device box `box` (x0, y0, x1, y1), or without one (nullptr) all
+// the pixels the clip may let through.
+TPixelBox FormLayerBox(TRasterSurface& surface, const double* box) {
+  return box != nullptr ? surface.LayerBox(box[0], box[1], box[2], box[3])
+                        : surface.LayerBox(-kEverywhere, -kEverywhere, kEverywhere, kEverywhere);
+}
+
 // Whether a form's group colour space (/Group /CS) is DeviceCMYK or converts as it.
 bool GroupIsCmyk(TPDFStream& form) {
   const auto* group = PDFCast<TPDFDictionary>(form.Dictionary().Get("Group", true));
@@ -76,37 +83,53 @@
   return TPDFICCBasedColourSpace(*array).AlternateFamily() == TColourFamily::DeviceCMYK;
 }
 
-}  // namespace
-
-bool TPDFRenderer::FormDeviceBox(TPDFStream& form, double box[4]) const {
+// A corner of a form's box, in raster pixels.
+struct TFormCorner {
+  double x = 0;
+  double y = 0;
+};
+
+// The corners of a form's /BBox under its /Matrix and the matrix `current`, in the order of a
+// path around the box; false when the form has no usable box.
+bool FormCorners(TPDFStream& form, const TPDFMatrix& current, std::array<TFormCorner, 4>& corners) {
   const auto* array = PDFCast<TPDFArray>(form.Dictionary().Get("BBox", true));
   if (array == nullptr || array->Count() != 4) {
     return false;
   }
-  double values[4];
+  double v[4];
   for (int32_t i = 0; i < 4; ++i) {
     const auto* number = PDFCast<TPDFNumeric>(ResolveReference(array->ItemAt(i)));
     if (number == nullptr || !std::isfinite(number->Value())) {
       return false;
     }
-    values[i] = number->Value();
+    v[i] = number->Value();
   }
   TPDFMatrix formMatrix;
   ReadMatrix(form.Dictionary().Get("Matrix", true), formMatrix);
-  const TPDFMatrix toDevice = TPDFMatrix::Multiply(formMatrix, matrix_);
+  const TPDFMatrix toDevice = TPDFMatrix::Multiply(formMatrix, current);
+  toDevice.Transform(v[0], v[1], corners[0].x, corners[0].y);
+  toDevice.Transform(v[2], v[1], corners[1].x, corners[1].y);
+  toDevice.Transform(v[2], v[3], corners[2].x, corners[2].y);
+  toDevice.Transform(v[0], v[3], corners[3].x, corners[3].y);
+  return std::all_of(corners.begin(), corners.end(), [](const TFormCorner& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+  });
+}
+
+}  // namespace
+
+bool TPDFRenderer::FormDeviceBox(TPDFStream& form, double box[4]) const {
+  std::array<TFormCorner, 4> corners;
+  if (!FormCorners(form, matrix_, corners)) {
+    return false;
+  }
   box[0] = box[1] = kEverywhere;
   box[2] = box[3] = -kEverywhere;
-  for (const auto& [x, y] : {std::pair{values[0], values[1]}, std::pair{values[2], values[1]},
-                             std::pair{values[0], values[3]}, std::pair{values[2], values[3]}}) {
-    double dx = 0, dy = 0;
-    toDevice.Transform(x, y, dx, dy);
-    if (!std::isfinite(dx) || !std::isfinite(dy)) {
-      return false;
-    }
-    box[0] = std::min(box[0], dx);
-    box[1] = std::min(box[1], dy);
-    box[2] = std::max(box[2], dx);
-    box[3] = std::max(box[3], dy);
+  for (const TFormCorner& corner : corners) {
+    box[0] = std::min(box[0], corner.x);
+    box[1] = std::min(box[1], corner.y);
+    box[2] = std::max(box[2], corner.x);
+    box[3] = std::max(box[3], corner.y);
   }
   return true;
 }
@@ -208,10 +231,8 @@
   // nothing through, the mask need cover only the box.
   const uint8_t outside = transfer[luminosity ? Luminosity(backdrop) : 0];
   double box[4];
-  const bool hasBox = FormDeviceBox(group, box);
-  const TPixelBox area = outside == 0 && hasBox ? surface.LayerBox(box[0], box[1], box[2], box[3])
-                                                : surface.LayerBox(-kEverywhere, -kEverywhere,
-                                                                   kEverywhere, kEverywhere);
+  const bool cutToBox = outside == 0 && FormDeviceBox(group, box);
+  const TPixelBox area = FormLayerBox(surface, cutToBox ? box : nullptr);
   if (area.IsEmpty()) {
     // Nothing painted later can show where the mask lets nothing through or the clip nothing.
     return TCairoSoftMask::Closed();
@@ -227,26 +248,14 @@
   const TDepthGuard depth(maskDepth_);
   TLayerGuard layer(surface);
   SaveState(run);
-  if (hasBox && !run.pathInProgress) {
+  if (std::array<TFormCorner, 4> corners;
+      !run.pathInProgress && FormCorners(group, matrix_, corners)) {
     // The group is drawn within its box.
-    const auto* array = PDFCast<TPDFArray>(group.Dictionary().Get("BBox", true));
-    double v[4];
-    for (int32_t i = 0; i < 4; ++i) {
-      v[i] = PDFCast<TPDFNumeric>(ResolveReference(array->ItemAt(i)))->Value();
-    }
-    TPDFMatrix formMatrix;
-    ReadMatrix(group.Dictionary().Get("Matrix", true), formMatrix);
-    const TPDFMatrix toDevice = TPDFMatrix::Multiply(formMatrix, matrix_);
-    double x = 0, y = 0;
     surface.NewPath();
-    toDevice.Transform(v[0], v[1], x, y);
-    surface.MoveTo(x, y);
-    toDevice.Transform(v[2], v[1], x, y);
-    surface.LineTo(x, y);
-    toDevice.Transform(v[2], v[3], x, y);
-    surface.LineTo(x, y);
-    toDevice.Transform(v[0], v[3], x, y);
-    surface.LineTo(x, y);
+    surface.MoveTo(corners[0].x, corners[0].y);
+    for (size_t i = 1; i < corners.size(); ++i) {
+      surface.LineTo(corners[i].x, corners[i].y);
+    }
     surface.ClosePath();
     surface.SetClip(1);
     surface.DiscardPath();
@@ -288,9 +297,7 @@
     return false;
   }
   double box[4];
-  const TPixelBox area = FormDeviceBox(form, box) ? surface.LayerBox(box[0], box[1], box[2], box[3])
-                                                  : surface.LayerBox(-kEverywhere, -kEverywhere,
-                                                                     kEverywhere, kEverywhere);
+  const TPixelBox area = FormLayerBox(surface, FormDeviceBox(form, box) ? box : nullptr);
   if (area.IsEmpty() || alpha <= 0) {
     return true;  // nothing of the group shows
   }
